A host can store a capture together with a mask that tells which captured bits are valid, but the `Fill` tests always store the capture without one. A fault in how `Fill` treats bits marked as not valid would therefore go unnoticed, and a cell could start from a meaningless bit. Extend the tests so that `Fill` is also tried with masked captures. It should give the same model as the line reader for the example devices, valid bits should reach their cells, and the content of a bit that is not valid should make no difference. Existing checks stay.

`FilledDevice` hands a capture to the parser through `SetBSCANBitArray`, and the third argument of that call is always `nullptr`. That argument is the mask, and the parser's header documents it as one byte for each captured bit, 0 where the bit is not valid, with null meaning that all bits are valid. So whatever a test passes to `FilledDevice`, `Fill` meets only captures whose bits all count. No test that goes through this helper can express anything else.

The gap matters because the mask is half of what a host may store before a fill. If `Fill` ignored the mask, a cell would begin with a bit that the host had declared meaningless, and the port values derived from that cell would be wrong in turn. The line reader side is already prepared for this: `ReadDevice` accepts a mask as its third constructor argument. The comparison in `ExpectSameModel` just never supplies one.

I therefore give `FilledDevice` an optional mask, and let `ExpectSameModel` take one and pass it to both readers. The order of the constructor parameters needs a decision. `ReadDevice` has the mask directly behind the capture, but in `FilledDevice` that position belongs to the package. Putting the mask last with an empty default keeps every existing construction valid, including those that name a package. The cost is a `nullptr` for the package where a test wants only a mask, and I accept that.

The length of the mask needs care. `SetBSCANBitArray` receives a single length, the size of the capture, and the header asks for as many mask bytes. A shorter vector would let the parser read past its end. The constructor should therefore report a mask that is neither empty nor as long as the capture, and hand the mask over only when the sizes agree. An empty mask beside a capture still becomes `nullptr`, so the present tests store exactly what they store today. A constructor cannot use `ASSERT_TRUE`, since that macro expands to a `return` with a void expression, which a constructor does not allow, so `EXPECT_TRUE` together with the size condition on the pointer does the job.

For the example devices, a third comparison is enough. It reuses the nine capture values `{1, 0, 1, 1, 0, 2, 0, 1, 1}` with the mask `{1, 0, 1, 0, 1, 1, 0, 1, 0}`. The bits at positions 1, 3, 6 and 8 are then not valid, and they include captured zeros as well as captured ones. The value 2 at position 5 stays valid, so the case of a byte that is neither 0 nor 1 is also met under a mask. The comment above the loop says that each device is checked twice, so it has to change too.

Agreement with the line reader does not say that either of them is right, because both probably take the first value of a cell from the same place in the parser. If that place ignored the mask, both models would be wrong in the same way and the comparison would pass. So I also want a direct test of `Fill` on a small register of three cells, whose safe values are the opposite of the captured bits. A value then shows whether it comes from the capture or from the safe column.

Take the capture `{1, 1, 0}` with safe values 0, 0 and 1, and the intended mask `{1, 0, 1}`. Today the helper has no way to pass the mask, so all three bits count and cell 1 starts as `SIG_1`. With the mask handed over, cell 0 must still be `SIG_1` and cell 2 must be `SIG_0`, each against its safe value, and their bits in the scan vector must agree. Cell 1 must no longer depend on the captured 1.

What cell 1 should hold instead is a question that the header leaves open. It says that the bit is not valid, but it does not say whether the cell then starts as `SIG_X` or with its safe value. I do not want a test to settle that by a guess. What does follow from the documentation is that the captured bit has no influence. So the test flips every bit that the mask excludes, fills a second parser with the same mask, and expects the same model. For `{1, 0, 1}` the second capture is `{1, 0, 0}`.

The masks for this test should cover all bits valid, a single invalid bit in the middle, a single valid bit in the middle, and no valid bit at all. The header singles out 0 as the mark of an invalid bit, so a byte such as 255 or 2 has to count as valid. I include one row with such bytes. A final check compares a mask without any 0 with a fill that has no mask, since the two must mean the same.

Nothing outside the test file has to change. The parser already accepts the mask, and the line reader helper already takes one. The existing checks in `ExpectSameModel`, before and after driving, apply to the masked comparison as they stand, so they also cover what drives do to cells whose captured bits are not valid.

@@ -14,14 +14,19 @@
 public:
     // Parses the text under the name "device.bsd", hands any capture to the parser before Fill
     // runs, and keeps Fill's code in result. KeepsWhatARegisterSays checks that cell values then
-    // follow the capture.
+    // follow the capture. A mask is as long as the capture and holds 0 where a captured bit is not
+    // valid; an empty one leaves all bits valid.
     explicit FilledDevice(std::string_view text, std::vector<unsigned char> capture = {},
-                          const char* package = nullptr)
+                          const char* package = nullptr, std::vector<unsigned char> mask = {})
         : description(Description::Parse(text, "device.bsd")) {
+        // The parser takes one length for both, so a mask of another length is a fault of the test
+        // and is not handed over.
+        EXPECT_TRUE(mask.empty() || mask.size() == capture.size());
         // An empty capture leaves the parser's bit array unset, so cells keep the values Fill
         // gives them.
         if (!capture.empty()) {
-            parser.SetBSCANBitArray(capture.data(), static_cast<int>(capture.size()), nullptr);
+            parser.SetBSCANBitArray(capture.data(), static_cast<int>(capture.size()),
+                                    mask.size() == capture.size() ? mask.data() : nullptr);
         }
         // A null package leaves the choice to Fill. ChoosesThePackage shows which map it then
         // takes.
@@ -54,9 +59,10 @@
 
 // Reads the same text with the line reader and with Fill, then checks that both parsers hold the
 // same model, both before and after the drive checks run.
-void ExpectSameModel(std::string_view text, const std::vector<unsigned char>& capture) {
-    ReadDevice read(text, capture);
-    FilledDevice filled(text, capture);
+void ExpectSameModel(std::string_view text, const std::vector<unsigned char>& capture,
+                     const std::vector<unsigned char>& mask = {}) {
+    ReadDevice read(text, capture, mask);
+    FilledDevice filled(text, capture, nullptr, mask);
     // ASSERT ends the check here, since comparing a model that was never filled would only add
     // noise.
     ASSERT_EQ(filled.result, kOk);
@@ -75,12 +81,13 @@
 }
 
 TEST(Fill, GivesTheModelOfTheLineReader) {
-    // Every example device is checked twice: without a capture, and with nine capture values, one
-    // of which is neither 0 nor 1.
+    // Every example device is checked three times: without a capture, with nine capture values, one
+    // of which is neither 0 nor 1, and with the same values when four of them are not valid.
     for (const std::filesystem::path& file : FilesIn(SourceDir() / "examples" / "devices")) {
         SCOPED_TRACE(file);
         ExpectSameModel(Contents(file), {});
         ExpectSameModel(Contents(file), {1, 0, 1, 1, 0, 2, 0, 1, 1});
+        ExpectSameModel(Contents(file), {1, 0, 1, 1, 0, 2, 0, 1, 1}, {1, 0, 1, 0, 1, 1, 0, 1, 0});
     }
 }
 
@@ -231,6 +238,41 @@
     EXPECT_EQ(captured.map().GetBScanCell(1)->cellValue, SIG_0);
     EXPECT_EQ(captured.map().GetBScanCell(2)->cellValue, SIG_X);
     EXPECT_TRUE(BitAt(captured.map(), 0));
+}
+
+TEST(Fill, LeavesOutCapturedBitsThatAreNotValid) {
+    // Each safe value is the opposite of the captured bit, so a cell's value tells its source.
+    const std::string text =
+        Register("A, B, C : in bit", "3",
+                 {"0 (BC_4, A, input, 0)", "1 (BC_4, B, input, 0)", "2 (BC_4, C, input, 1)"});
+    const std::vector<unsigned char> capture = {1, 1, 0};
+    const std::vector<unsigned char> masks[] = {
+        {1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0},
+        // Any byte but 0 marks a valid bit.
+        {255, 2, 0},
+    };
+    for (const std::vector<unsigned char>& mask : masks) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        FilledDevice device(text, capture, nullptr, mask);
+        ASSERT_EQ(device.result, kOk);
+        std::vector<unsigned char> flipped = capture;
+        for (std::size_t i = 0; i < capture.size(); ++i) {
+            if (!mask[i]) {
+                flipped[i] = !capture[i];
+                continue;
+            }
+            const int cell = static_cast<int>(i);
+            EXPECT_EQ(device.map().GetBScanCell(cell)->cellValue, capture[i] ? SIG_1 : SIG_0) << i;
+            EXPECT_EQ(BitAt(device.map(), cell), capture[i] == 1) << i;
+        }
+        // Whatever a cell starts with instead, a bit that is not valid has no part in it.
+        FilledDevice other(text, flipped, nullptr, mask);
+        EXPECT_EQ(Model(other.parser), Model(device.parser));
+    }
+    // A mask without any 0 means the same as no mask.
+    FilledDevice unmasked(text, capture);
+    FilledDevice full(text, capture, nullptr, {1, 255, 2});
+    EXPECT_EQ(Model(full.parser), Model(unmasked.parser));
 }
 
 TEST(Fill, NumbersPins) {
